Queued reports are meant to go out only for the account that stored them, and only while they have not expired. The reporter tests check neither limit: their replays run for the same account and without the clock moving past an item's lifetime. A mistake there could send one customer's audit record under another account, or report a long-gone presence state as current. Please add cases showing that an audit record waits for its own account, that an expired incident is not sent, and that a queued presence state goes out within its lifetime but not after it.

The opening comment of this file lists what follows the fixture's clock: rate windows, cadence and key timestamps. The lifetime of a queued item is not in that list, and this matches the tests, where replay is exercised without the passage of time deciding the outcome. The neighbouring checks look at things like an attempts count of 0 or an empty queue after a flush. Those are useful, but they say nothing about an item that should no longer go out, or that belongs to somebody else.

Both limits exist in the program. An OfflinePayloadQueueItem keeps the account that was active at enqueue and an expiry time, and its canReplayFor accepts the item only for that account and before that time. The presence reporter has a lifetime of its own, queuedLifetimeMs, which is 900'000 ms, while the general default, defaultTtlMs, is 86'400'000 ms. What needs pinning down is that each reporter really passes the right account, time and lifetime along, so I test through record, captureError, report and flushPending and not through the queue alone.

For the account limit I use the audit reporter. The record is queued on a 503 as acc-1, then the server is set to 202 and the active account becomes acc-2. flushPending must return 0 and the server must see no request. Returning to acc-1 and flushing again must give 1. That second half matters, because a 0 by itself could also mean that the record was never stored, or that the flush under acc-2 threw it away.

For the default lifetime I use the error reporter. Only the incident path answers 503, so the audit record about the upload is answered normally. I wait for that audit record before I move the clock, so that no background upload is still running during the jump. After defaultTtlMs plus one second the flush must return 0, and incidents() must still hold just the first attempt. I infer that the error reporter relies on the default lifetime, since it declares none of its own; if it used a shorter one, this case would still hold.

Presence deserves both sides of the limit, because its lifetime is deliberately short. Take a state queued at 12:00:00. A flush 899 seconds later must return 1, and a flush 901 seconds after a second state is queued must return 0. With the present tests, a presence reporter that fell back to the one-day default would still send that second state after 901 seconds, and no check would object. With the new case the flush would return 1 where 0 is expected, and the test would fail. A lifetime that was far too short would fail the first half instead.

I considered building OfflinePayloadQueueItem values by hand and calling canReplayFor on them. That would be shorter, but it would test the queue's rule and miss a reporter that hands over the wrong lifetime or account. I also considered stretching the existing replay tests, but their checks depend on exact request counts and queue contents, so moving time or switching accounts inside them would blur what each one is about. Separate tests with one limit each give a clearer failure.

I keep a margin of one second on each side of the limit and do not test the exact instant. Whether an item still counts at the moment it expires is a detail of the queue, and these tests have no reason to fix it. I also make no claim about whether an expired item is deleted from storage, only that it is not sent. Both presence snapshots are forced, so the cadence guard cannot turn the second report into a skip and leave the flush with nothing to refuse for the wrong reason.

The lifetimes come from the named constants and not from copied numbers, so a deliberate change of either value moves the test along with it. The opening comment has to mention the lifetime of queued items as well, since it would otherwise be incomplete about what the clock drives. Nothing else needs to change, because the fixture already offers setString, the status switches and a clock that can be advanced.

@@ -3,9 +3,9 @@
  * one sends, stores and returns. A test sets the stored configuration and token, chooses the
  * status the server answers, runs one report to its end, and compares the result with the requests
  * in server->seen and the items in the offline queue. Reporters, policy and queue objects work on
- * the same prefs, so a queue opened by a test reads what a reporter stored. Rate windows, cadence
- * and key timestamps follow the fixture's clock, which the tests advance by hand. The abuse guard
- * is also tested on its own, with nothing but a clock.
+ * the same prefs, so a queue opened by a test reads what a reporter stored. Rate windows, cadence,
+ * key timestamps and the lifetime of queued items follow the fixture's clock, which the tests
+ * advance by hand. The abuse guard is also tested on its own, with nothing but a clock.
  */
 #include "core/account_scope/session_keys.h"
 #include "observability/cli_002/cli_002_incident_observability_policy.h"
@@ -184,6 +184,24 @@
     EXPECT_EQ(queued().first().attempts, 0);
 }
 
+// A record belongs to the account that was active when it was stored, so a flush under another
+// account must neither send it nor lose it.
+TEST_F(ReportDeliveryTest, StoredAuditWaitsForItsOwnAccount)
+{
+    server->status = 503;
+    EXPECT_EQ(runUntilDone(audit.record(ClientAuditActionCategory::login, ClientAuditActionOutcome::succeeded)),
+        ClientAuditActionReportResult::queued);
+    server->status = 202;
+    server->seen.clear();
+    setString(AccountScopeKeys::activeAccountId, QStringLiteral("acc-2"));
+    EXPECT_EQ(runUntilDone(audit.flushPending()), 0);
+    EXPECT_TRUE(server->seen.isEmpty());
+    // Back with its owner the record goes out, so the 0 above did not come from an empty queue.
+    setString(AccountScopeKeys::activeAccountId, QStringLiteral("acc-1"));
+    EXPECT_EQ(runUntilDone(audit.flushPending()), 1);
+    EXPECT_EQ(server->seen.size(), 1);
+}
+
 TEST_F(ReportDeliveryTest, AuditWithoutSessionSendsAndQueuesNothing)
 {
     runUntilDone(prefs.removeSecureKey(SessionKeys::apiToken));
@@ -393,6 +411,19 @@
     EXPECT_TRUE(OfflinePayloadQueue(prefs, std::make_shared<Cli001OfflinePayloadGuard>()).readAll().isEmpty());
 }
 
+// The server would accept the incident again, so only its age can keep it back.
+TEST_F(ErrorReporterTest, ExpiredIncidentIsNotReplayed)
+{
+    server->statusByPath.insert(QStringLiteral("/reports/incident"), 503);
+    EXPECT_EQ(capture(false), ClientErrorReportResult::queued);
+    // The audit upload must be over before the clock jumps.
+    ASSERT_TRUE(waitUntil([&] { return audits().size() == 1; }, 2000));
+    server->statusByPath.remove(QStringLiteral("/reports/incident"));
+    clock.advance(OfflinePayloadQueue::defaultTtlMs + 1000);
+    EXPECT_EQ(runUntilDone(reporter.flushPending()), 0);
+    EXPECT_EQ(incidents().size(), 1) << "only the first attempt";
+}
+
 TEST_F(ErrorReporterTest, FullQueueOffMeansNoQueueAndNoAudit)
 {
     ReportConfig noQueue;
@@ -543,6 +574,22 @@
     EXPECT_TRUE(OfflinePayloadQueue(prefs, std::make_shared<Cli001OfflinePayloadGuard>()).readAll().isEmpty());
 }
 
+// A queued state has a short lifetime of its own. One second before its end the state still goes
+// out; one second after it, nothing does.
+TEST_F(PresenceReporterTest, QueuedStateIsReplayedOnlyWithinItsLifetime)
+{
+    const qint64 lifetime = ClientPresenceAvailabilityReporter::queuedLifetimeMs;
+    for (const bool expired : { false, true }) {
+        server->status = 503;
+        EXPECT_EQ(runUntilDone(reporter.report(snapshot(ClientAvailabilityState::available, true), true)), PresenceReportResult::queued);
+        server->status = 202;
+        server->seen.clear();
+        clock.advance(expired ? lifetime + 1000 : lifetime - 1000);
+        EXPECT_EQ(runUntilDone(reporter.flushPending()), expired ? 0 : 1) << "expired " << expired;
+        EXPECT_EQ(sent().size(), expired ? 0 : 1) << "expired " << expired;
+    }
+}
+
 // Forcing a snapshot gets past the cadence guard but not past the telemetry switch.
 TEST_F(PresenceReporterTest, TelemetryOffSendsAndQueuesNothing)
 {
